Some failing checks in the file I/O tests hide their own cause. When the system library's header cannot be read or parsed, the redirection test shows only a machine value of 0, the same for a refused read, a short header or an out-of-range PE offset. It also trusts the system directory lookup blindly, and a failed plain open gives no error code. The check that an open-always file exists has the same gap, and the delete-on-close check accepts any failed attribute query as proof of deletion. These failures should state their cause, and deletion should mean file-not-found.

The weakest spot is MachineOf. It reads up to 0x400 bytes of a library and returns the machine field, but it returns 0 for three different problems: FileReadAt gives a nonzero status, fewer than 0x40 bytes arrive, or the PE offset plus 6 goes past the bytes read. The first two even share one condition, so the status is discarded on the spot. The caller then compares 0 with a value such as IMAGE_FILE_MACHINE_I386, and the failure looks like a wrong machine when in fact no machine was read.

Suppose FileReadAt returns 5, which is access denied. Today MachineOf returns 0 and the report is a mismatch between 0 and 332, with no trace of the 5. With the new lines the test also records "reading the library's header failed with status 5". Or suppose 1024 bytes are read and the PE offset is 1020. Then 1026 is greater than 1024, and today that gives the same bare 0. The new message says that the PE header at offset 1020 lies outside the 1024 bytes read.

I keep MachineOf returning a WORD and have it call ADD_FAILURE before each return of 0. The alternative is a predicate that returns testing::AssertionResult, which would give one failure instead of two. It would also mean rewriting each comparison, though, and those comparisons already say plainly which machine is expected. The second failure has some use as well: ADD_FAILURE carries the line inside MachineOf, while the comparison carries the line of the caller. The conditions themselves stay as they are, so a header that parses today still yields the same value and records nothing.

The redirection test also ignores the result of GetSystemDirectoryW. If the call fails, the system array has no defined contents, and the library path is built from it anyway. The open that follows would then probably fail with a status that has nothing to do with the real problem. The function returns 0 on failure, and when the buffer is too small it returns the size it needs, which is more than MAX_PATH. I therefore need two assertions, one for zero and one for a length that is not below MAX_PATH. Only the first has a last error worth printing. Both have to be fatal, because nothing after them makes sense without the path.

The plain CreateFileW call in that test is already asserted, but a failure shows only that the handle equals INVALID_HANDLE_VALUE. The error code is what tells a missing file from a sharing conflict. I save GetLastError in a local directly after the call, before any assertion code runs, so that nothing in between can overwrite it. I do the same at the other places that print or compare a last error.

The check after the open-always case has the same gap. It expects GetFileAttributesW not to return INVALID_FILE_ATTRIBUTES, and if it does, the reader cannot tell whether the file is missing or the query was refused. Adding the error to the message is enough there, since the condition is already right.

The check after file.reset() needs more than a message, because its condition is too weak. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, so a query refused with error 5 passes today, although the file may still exist. With the new lines that case fails, because the error has to be ERROR_FILE_NOT_FOUND. A file that is really gone gives error 2 and passes, as its parent folder should still be there. I make the first comparison fatal, because a successful query leaves no meaningful last error to compare.

All of this has to hold with the library as it stands, and it should. The new assertions ask only for a valid system directory and a file that is absent once its only open has ended. The rest is diagnostic text that appears on a failure. The comment above MachineOf should also say that 0 now comes with a recorded cause, so that nobody adds a caller that treats 0 as a quiet answer.

@@ -144,7 +144,9 @@
   // Open-always creates a missing file.
   EXPECT_NE(Open(fresh, 0x83, &status), nullptr);
   EXPECT_EQ(status, 0u);
-  EXPECT_NE(GetFileAttributesW(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
+  const DWORD attributes = GetFileAttributesW(fresh.c_str());
+  const DWORD attributesError = GetLastError();
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "GetFileAttributesW failed with error " << attributesError;
   // Create-new refuses an existing file; create-always truncates it.
   EXPECT_EQ(Open(path_, 0x2000000A, &status), nullptr);
   EXPECT_EQ(status, static_cast<CmnStatus>(ERROR_FILE_EXISTS));
@@ -199,7 +201,12 @@
   ASSERT_EQ(status, 0u);
   // Resetting ends the only open, after which the file must be gone.
   file.reset();
-  EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+  const DWORD attributes = GetFileAttributesW(path_.c_str());
+  const DWORD attributesError = GetLastError();
+  ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  // Any failed query gives INVALID_FILE_ATTRIBUTES, a refused one too; only this error says that the
+  // file is gone.
+  EXPECT_EQ(attributesError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FileIoTest, ReadSeekAndTellAtTheFilePointer) {
@@ -342,15 +349,27 @@
 
 // The machine field of a system library's header tells which system folder
 // a path reached: the native one (redirection off) or the 32-bit one.
+// When the field cannot be read, the cause is recorded as a test failure and the result is 0.
 WORD MachineOf(FileHandleRecord* record) {
   uint8_t header[0x400] = {};
   uint32_t got = 0;
+  const CmnStatus status = FileReadAt(record, header, 0, sizeof header, &got);
+  if (status != 0) {
+    ADD_FAILURE() << "reading the library's header failed with status " << status;
+    return 0;
+  }
   // Fewer than 0x40 bytes cannot hold the DOS header, whose field at 0x3C is the PE header's
   // offset.
-  if (FileReadAt(record, header, 0, sizeof header, &got) != 0 || got < 0x40) return 0;
+  if (got < 0x40) {
+    ADD_FAILURE() << "only " << got << " bytes were read, too few for the DOS header";
+    return 0;
+  }
   const uint32_t peOffset = *reinterpret_cast<uint32_t*>(header + 0x3C);
   // The machine field follows the 4-byte signature, so offset + 6 must lie within what was read.
-  if (peOffset + 6 > got) return 0;
+  if (peOffset + 6 > got) {
+    ADD_FAILURE() << "the PE header at offset " << peOffset << " lies outside the " << got << " bytes read";
+    return 0;
+  }
   return *reinterpret_cast<WORD*>(header + peOffset + 4);
 }
 
@@ -358,7 +377,11 @@
   // A null entry is taken to mean no WOW64, and so no redirection to test.
   if (!g_cmnos.entries.Wow64EnableWow64FsRedirection) GTEST_SKIP() << "not a WOW64 process";
   wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
+  // The result is 0 on failure, and the size needed when the buffer is too small.
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  const DWORD directoryError = GetLastError();
+  ASSERT_NE(length, 0u) << "GetSystemDirectoryW failed with error " << directoryError;
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "the system directory does not fit the buffer";
   const std::wstring library = std::wstring(system) + L"\\kernel32.dll";
   CmnStatus status;
   OpenFile native = Open(library, 0x31, &status);
@@ -371,7 +394,8 @@
   EXPECT_EQ(MachineOf(loaders.get()), IMAGE_FILE_MACHINE_I386);
   // Redirection is back on for everybody else.
   HANDLE plain = CreateFileW(library.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << openError;
   // The record only borrows plain: CloseHandle, not FileClose, ends it.
   FileHandleRecord record{plain};
   EXPECT_EQ(MachineOf(&record), IMAGE_FILE_MACHINE_I386);
